A swipe is recorded only up to its first 96 positions. If the finger keeps moving after that, the aim line stops following it, the ball is struck for a place the finger has already left, and a late curl is lost. If those positions are used up before the swipe is long enough to start a kick, the kick cannot start until the finger lifts. The shot should follow the finger to the newest position, with direction, timing and bend taken from the whole swipe, while the memory used per swipe stays bounded. Swipes of up to 96 positions must give exactly the shots they give today.

The recording in `update()` stops for good at a fixed count. A moved touch is pushed to `points_` and `times_` only while `points_.size() < kMaxPoints`, and `kMaxPoints` is 96. The comment on the constant says so openly: a longer swipe is judged by its first 96 points. The description of the controller in its header promises something else, namely that the ball is struck from the whole swipe so far.

The limit is easy to reach. `update()` takes at most one position per frame for the swiping finger, so at 60 frames per second the vectors fill after about 1.6 seconds of movement. At 120 frames per second that is about 0.8 seconds if the touch moves in every frame. The finger is allowed to go on moving during the kicker's run-up, and a careful player uses that time to correct the aim, so this is ordinary play rather than abuse.

There are two consequences. In the Aiming phase, `swipeShot()` passes `points_.back()` and `times_.back() - times_.front()` to `planSwipe`, and once the vectors are full neither changes again, so the planned shot freezes under a moving finger. In the Ready phase the start test is `canStart(points_.back())`, so a finger that wanders near its first position for 96 points is tested against the same stale position from then on. If that position does not qualify, no later movement can start the kick until the finger lifts.

Take a straight swipe on a screen 1000 pixels high that moves 4 pixels up per frame for 150 frames. The present lines keep the start and 95 moves, so `points_.back()` is 380 pixels above the start while the finger is at 600. The shot is planned for a swipe of 380 pixels lasting about 1.58 seconds. With the new lines the last point is the one at 600 and the duration is 2.5 seconds, which is what the player drew. The average finger speed is the same in this case, but the length, which sets how high the shot is aimed, is not.

Now let the same finger go straight up to (0, 380), swing out to (60, 500) and come back to (0, 600). The present lines see only the straight part, so `swipeBend` returns 0 and the ball flies without a curl. With the whole swipe recorded, the chord is 600 pixels long and the furthest point lies 60 pixels to its right, so the bend is 0.1.

The simplest cure would be to drop the limit and let the vectors grow. I decide against it because a finger may stay down and move for as long as it likes, both vectors would then reallocate during play, and the bend would scan an ever longer list. The limit itself is reasonable; what is wrong is that it discards the newest points, which are the most important ones.

Overwriting the last slot would also keep the newest position, but everything between the 95th point and the finger would vanish, and a late curl with it. Dropping every second point when the vectors are full keeps a coarse picture, but it can throw away exactly the point at the tip of the bow. I prefer to append the new point and then remove the one inner point that says least about the shape. The first and last points are never candidates, so the start of the swipe, its end and its duration are always exact.

To choose that point I measure how far each inner point lies from the segment between its two neighbours and take the smallest distance. A point on a straight stretch scores zero and goes first, while a corner scores high and stays. I measure to the segment and not to the infinite line, because a finger that goes up and straight back leaves a turning point on that line. It would score zero there, yet it can matter once the finger ends somewhere else.

One inner point deserves stronger protection: the one that `swipeBend` reads. Its value is the largest sideways distance from the chord divided by the chord's length, so if I exclude that very point from removal, the bend at that moment comes out exactly the same before and after thinning. This requires both places to agree on which point it is, so the search moves into `findBow`, and `swipeBend` returns the ratio computed from its result. The order of the scan and the strict comparison are kept, so equal distances still resolve to the earlier point.

The guarantee holds for the present chord only. As the finger moves on, the chord turns, and a point removed earlier might have become the furthest one. Removing a point can lower the bow by at most that point's distance from the segment between its neighbours, and the point removed is always the one with the smallest such distance among the candidates. The loss should therefore be small for a natural swipe, though I do not claim that it is zero.

The degenerate cases of `swipeBend` need care, since it is public and static. Fewer than three points give 0 today, and so does a chord shorter than 1e-3. `findBow` returns a zero offset in both cases, and `bend()` avoids the division when the chord is zero, so both results stay at 0. For thinning, a swipe that returns to its start has no usable chord. The index is then 0, which is never a candidate, and the distance rule alone decides.

`points_` and `times_` must stay in step, and today five places handle them as a pair by hand. Thinning would add a sixth that has to remove the same index from both, so I put these operations behind `SwipeTrack`, a small view that refers to the two existing vectors. It leaves the class declaration untouched. Because a point is appended before one is removed, the reserve grows to `kMaxPoints + 1`, so that the extra element does not cause a reallocation.

Below the limit nothing differs. `follow()` ignores a position equal to the last one, as the present condition does, and the check that the touch is not in its `Began` phase stays in `update()`. A finger at rest therefore still adds neither point nor time. Above the limit, continued movement now also adds time, just as it always has for shorter swipes, so a long, slow drift counts as slow. That follows from judging the whole swipe, and it is the one effect that might surprise someone who tunes `slowSwipe`. Each thinning pass looks at 97 points at most, which is negligible once per frame.

A test should drive touches through `update()` with well over 96 distinct positions and compare `lastShot()` with `planSwipe` called for the true first and last positions, the true duration and the expected bend. One case should be straight and one should curl only after the 96th position. Another should wander close to the start for more than 96 positions and then move up the screen, expecting the phase to leave Ready without a lift, provided the other conditions for a start are met. Finally, a swipe of exactly 96 positions should give the same shot as `planSwipe` with `swipeBend` over all of its points, which pins down that the limit itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a finger's swipe into a launch of the ball, in the phases Ready, Aiming and Struck.
- * update() gathers the swipe's points and starts the kick; lateUpdate() replans the shot from them
+ * update() gathers the swipe's points, thinning a long swipe so that it is followed to its newest
+ * point in bounded memory, and starts the kick; lateUpdate() replans the shot from the points
  * each frame, shows it, and calls strike() at the moment of contact. planSwipe() and plan() only
  * compute a Shot, which strike() applies to the body. Shots are measured from spot_, so
  * placeBall() must run before one is planned; it also brings a struck kick back to Ready.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
@@ -33,9 +35,102 @@
 using pitch::Vec3;
 
 namespace {
-// Once this many points are held, update() records no more, so a longer swipe is judged by its
-// first 96.
+// The most points kept of one swipe. At one point a frame they fill in about 1.6 seconds of
+// movement at 60 frames per second; from then on each new point costs the swipe the inner point
+// that says least about its shape.
 constexpr size_t kMaxPoints = 96;
+
+// How far a swipe bows from its chord, the straight line from its first point to its last.
+struct Bow {
+  size_t index = 0;  // the point furthest from the chord; 0 when none leaves it
+  float offset = 0;  // that point's distance in pixels, positive to the right of the chord
+  float chord = 0;   // length of the chord in pixels
+
+  float bend() const { return chord > 0 ? offset / chord : 0; }
+};
+
+// Of several points equally far out, the earliest is taken. Fewer than three points, or ends that
+// meet, have no side to bow to and give an offset of 0.
+Bow findBow(const std::vector<Vec2>& points) {
+  Bow bow;
+  if (points.size() < 3) return bow;
+  const Vec2 chord = points.back() - points.front();
+  bow.chord = chord.magnitude();
+  if (bow.chord < 1e-3f) return bow;
+  // The chord turned a quarter clockwise. From (0, 0) to (0, 200) it is (1, 0), so a point at (30,
+  // 100) lies 30 to the right and the bend is 0.15.
+  const Vec2 right{chord.y / bow.chord, -chord.x / bow.chord};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float d = Vec2::dot(points[i] - points.front(), right);
+    if (std::fabs(d) > std::fabs(bow.offset)) {
+      bow.index = i;
+      bow.offset = d;
+    }
+  }
+  return bow;
+}
+
+// Squared distance from p to the segment from a to b. The segment and not the endless line: where
+// a finger turns straight back, the turning point is on the line but well off the segment.
+float sqrDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float len2 = ab.sqrMagnitude();
+  const float t = len2 > 0 ? pitch::math::clamp01(Vec2::dot(p - a, ab) / len2) : 0.0f;
+  return (p - (a + ab * t)).sqrMagnitude();
+}
+
+// The inner point whose loss changes the swipe's shape least: the one nearest to the segment
+// between its neighbours. The ends are never chosen, as they give the swipe its direction, length
+// and time, nor is the furthest point of the bow, so the bend stays exactly what it was. Needs at
+// least four points.
+size_t leastPoint(const std::vector<Vec2>& points) {
+  const size_t bow = findBow(points).index;
+  size_t least = 0;  // 0: none looked at yet
+  float leastDistance = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (i == bow) continue;
+    const float distance = sqrDistanceToSegment(points[i], points[i - 1], points[i + 1]);
+    if (least == 0 || distance < leastDistance) {
+      least = i;
+      leastDistance = distance;
+    }
+  }
+  return least;
+}
+
+// The controller's record of one swipe, seen through its two vectors: the finger was at points[i]
+// at times[i]. Changing them only through here keeps the two in step.
+struct SwipeTrack {
+  std::vector<Vec2>& points;
+  std::vector<float>& times;
+
+  // One more than is kept, since follow() adds the new point before it takes one out.
+  void reserve() {
+    points.reserve(kMaxPoints + 1);
+    times.reserve(kMaxPoints + 1);
+  }
+
+  void clear() {
+    points.clear();
+    times.clear();
+  }
+
+  void begin(Vec2 at, float now) {
+    points.assign(1, at);
+    times.assign(1, now);
+  }
+
+  // Needs a begun swipe. A finger that has not moved since the last point adds nothing.
+  void follow(Vec2 at, float now) {
+    if ((at - points.back()).sqrMagnitude() <= 0) return;
+    points.push_back(at);
+    times.push_back(now);
+    if (points.size() <= kMaxPoints) return;
+    const auto i = static_cast<std::ptrdiff_t>(leastPoint(points));
+    points.erase(points.begin() + i);
+    times.erase(times.begin() + i);
+  }
+};
 }  // namespace
 
 void ShotController::reflect(pitch::TypeBuilder<ShotController>& t) {
@@ -64,8 +159,7 @@
 
 void ShotController::awake() {
   Current<ShotController>::ref = this;
-  points_.reserve(kMaxPoints);
-  times_.reserve(kMaxPoints);
+  SwipeTrack{points_, times_}.reserve();
 }
 
 // If a newer controller has taken the slot, destroying the old one must not clear it.
@@ -144,8 +238,7 @@
   phase_ = Phase::Ready;
   finger_ = -1;
   fingerUp_ = false;
-  points_.clear();
-  times_.clear();
+  SwipeTrack{points_, times_}.clear();
   kicker_.reset();
   if (AimLine* line = aimLine.get()) line->hide();
   if (pitch::Transform* m = aimMarker.get()) {
@@ -208,13 +301,13 @@
   const pitch::UiSystem* ui = world().system<pitch::UiSystem>();
   // The unscaled clock keeps slow motion from changing the measured finger speed.
   const float now = pitch::Time::unscaledTime();
+  SwipeTrack track{points_, times_};
   for (const pitch::Touch& t : pitch::Input::touches()) {
     if (finger_ < 0) {
       if (phase_ == Phase::Ready && t.phase == pitch::TouchPhase::Began && !(ui && ui->isFingerOnUi(t.fingerId))) {
         finger_ = t.fingerId;
         fingerUp_ = false;
-        points_.assign(1, t.position);
-        times_.assign(1, now);
+        track.begin(t.position, now);
       }
       continue;
     }
@@ -222,11 +315,9 @@
     const bool up = t.phase == pitch::TouchPhase::Ended || t.phase == pitch::TouchPhase::Canceled;
     // A finger at rest adds neither point nor time, so pausing at the end does not weaken the
     // shot: 0.2 seconds of movement and 0.5 of rest count as 0.2.
-    if (t.phase != pitch::TouchPhase::Began && points_.size() < kMaxPoints &&
-        (t.position - points_.back()).sqrMagnitude() > 0) {
-      points_.push_back(t.position);
-      times_.push_back(now);
-    }
+    // However long the swipe, its last point is the finger's newest place, so the start test below
+    // and the aim both follow the finger.
+    if (t.phase != pitch::TouchPhase::Began) track.follow(t.position, now);
     // Tested before the lift is handled, so a quick flick whose last point arrives with the lift
     // can still start the kick.
     if (phase_ == Phase::Ready && points_.size() > 1 && canStart(points_.back())) beginKick();
@@ -235,8 +326,7 @@
       // A swipe that started no kick is dropped; once aiming, the points must stay, as
       // lateUpdate() reads them until contact.
       if (phase_ == Phase::Ready) {
-        points_.clear();
-        times_.clear();
+        track.clear();
       } else {
         fingerUp_ = true;
       }
@@ -265,23 +355,13 @@
 }
 
 float ShotController::swipeBend(const std::vector<Vec2>& points) {
-  if (points.size() < 3) return 0;
-  const Vec2 chord = points.back() - points.front();
-  const float len = chord.magnitude();
-  if (len < 1e-3f) return 0;
-  // The chord turned a quarter clockwise. From (0, 0) to (0, 200) it is (1, 0), so a point at (30,
-  // 100) lies 30 to the right and the bend is 0.15.
-  const Vec2 right{chord.y / len, -chord.x / len};
-  float most = 0;
-  for (const Vec2& p : points) {
-    const float d = Vec2::dot(p - points.front(), right);
-    if (std::fabs(d) > std::fabs(most)) most = d;
-  }
-  return most / len;
+  // Thinning spares the point found here, so it must look for it in the same way.
+  return findBow(points).bend();
 }
 
 Shot ShotController::swipeShot() const {
   if (points_.size() < 2) return plan(goalPoint() + Vec3{0, 1, 0}, minSpeed, 0);
+  // Thinning never takes the ends, so these are the whole swipe's even after it dropped points.
   const float seconds = times_.back() - times_.front();
   return planSwipe(points_.front(), points_.back(), seconds, swipeBend(points_));
 }
